Scene fog has no effect on 3D text labels or particles. With fog enabled, a distant sign's lettering or a puff of smoke keeps its full colour while the meshes around it fade away, so it stands out unnaturally. Labels and particles should fade towards the fog colour with distance from the camera, at the scene's fog density. With fog off, they should look as they do now.

The label and particle fragment shaders both finish by writing vColor.rgb with a computed alpha. Neither has any input that describes fog or the camera, so a glyph or particle has the same colour at any distance. RenderSettings holds a scene-wide fog switch, colour and density, and the lit shader's variants carry fog and cameraPosition uniforms, so these two passes are the ones left out. The fix belongs in their shaders, plus the values those shaders need for each camera.

Both vertex shaders multiply aPosition by uViewProj alone, which means the positions are already in world space. I can pass aPosition through as vWorld and measure the distance to the camera in the fragment shader. Using gl_Position.w would avoid the camera uniform, but it gives depth along the view axis rather than true distance, so fog on a particle would change as the camera turns. Measuring per fragment also keeps a large quad close to the camera correct across its whole area. The factor is exp(-density * distance), which should match the falloff used for meshes.

Only the colour is mixed towards the fog; alpha stays as computed. These fragments blend over a picture whose meshes should already be fogged, so fading alpha as well would make distant smoke vanish instead of taking on the fog colour. The existing discard for zero alpha still comes first, so empty corners and gaps between strokes never reach the fog calculation.

DrawLabels receives only viewProj, and DrawParticles receives viewProj plus the camera's right and up vectors. Recovering the camera position by inverting the matrix would be roundabout, and adding a parameter would change the class declaration. DrawCamera already has camPos, fog and fogDensity, so I set the two uniforms on labels_ and particles_ there, just before the draw calls. Uniform values belong to the program and persist until they are set again, so they still apply when each pass selects its program. Setting them for every camera matters: with two cameras in different places, each view needs its own distances.

Take an opaque white particle 100 units away, with fog colour 0.5 grey and density 0.01. Today its centre is written as 1.0 in each colour channel. With the fog term the factor is exp(-1), about 0.37, and the channel becomes about 0.68. At 10 units the factor is about 0.90 and the channel about 0.95, so nearby effects barely change. With fog off the density passed in should be 0, the uFog.w > 0.0 test fails, and the colour is vColor.rgb as before. A rendering test should pin down the fog-off case, a distant particle and a distant label moving towards the fog colour, and two cameras at different distances from the same label.

@@ -137,9 +137,11 @@
 uniform mat4 uViewProj;
 out vec4 vColor;
 out vec2 vUv;
+out vec3 vWorld;
 void main() {
     vColor = aColor;
     vUv = aUv;
+    vWorld = aPosition;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
@@ -147,12 +149,20 @@
 constexpr const char* labelFragment = R"(
 in vec4 vColor;
 in vec2 vUv;
+in vec3 vWorld;
 uniform sampler2D uAtlas;
+uniform vec3 uCameraPosition;
+uniform vec4 uFog;
 out vec4 fragColor;
 void main() {
     float a = vColor.a * texture(uAtlas, vUv).r;
     if (a <= 0.0) discard;
-    fragColor = vec4(vColor.rgb, a);
+    vec3 rgb = vColor.rgb;
+    if (uFog.w > 0.0) {
+        float f = exp(-uFog.w * length(vWorld - uCameraPosition));
+        rgb = mix(uFog.rgb, rgb, clamp(f, 0.0, 1.0));
+    }
+    fragColor = vec4(rgb, a);
 }
 )";
 
@@ -163,9 +173,11 @@
 uniform mat4 uViewProj;
 out vec4 vColor;
 out vec2 vCorner;
+out vec3 vWorld;
 void main() {
     vColor = aColor;
     vCorner = aCorner;
+    vWorld = aPosition;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
@@ -173,12 +185,20 @@
 constexpr const char* particleFragment = R"(
 in vec4 vColor;
 in vec2 vCorner;
+in vec3 vWorld;
+uniform vec3 uCameraPosition;
+uniform vec4 uFog;
 out vec4 fragColor;
 void main() {
     float r = length(vCorner);
     float a = vColor.a * (1.0 - smoothstep(0.6, 1.0, r));
     if (a <= 0.0) discard;
-    fragColor = vec4(vColor.rgb, a);
+    vec3 rgb = vColor.rgb;
+    if (uFog.w > 0.0) {
+        float f = exp(-uFog.w * length(vWorld - uCameraPosition));
+        rgb = mix(uFog.rgb, rgb, clamp(f, 0.0, 1.0));
+    }
+    fragColor = vec4(rgb, a);
 }
 )";
 
@@ -564,6 +584,13 @@
     glDepthMask(GL_FALSE);
     for (const Item* it : transparent) drawItem(*it);
 
+    // Text and particles fade into the same fog as the meshes around them. Their programs keep
+    // these values until the next camera sets its own.
+    for (const GlProgram* p : {&labels_, &particles_}) {
+        glUseProgram(p->id());
+        glUniform3f(p->Uniform("uCameraPosition"), camPos.x, camPos.y, camPos.z);
+        glUniform4f(p->Uniform("uFog"), fog.r, fog.g, fog.b, fogDensity);
+    }
     DrawLabels(viewProj);
     DrawParticles(viewProj, camera.transform()->right(), camera.transform()->up());
     glDepthMask(GL_TRUE);
